The checks on which top-level categories the shader-type list shows repeat the same loop over category pairs in three places. Two of those loops pass when no category comes back at all. State each expectation directly, and make those two fail on an empty result.

Three checks care only about the first half of the pairs that listedCategories returns. Two of them walk the set and compare c.first with one expected code: CategoryTextures for the freshly opened window and CategoryMaterials after the materials folder is clicked. The third, after the search for "color", copies c.first into a local QSet<int> and checks that it holds more than one value. The reader has to work out from each loop that the question is which top categories are listed.

The two comparing loops also have a weak spot: with an empty set their bodies never run. The row count and label assertions in front of them cover a list without rows. However, listedCategories probably leaves out rows whose name finds no type, so a list with rows could still give an empty set. I therefore want a fixture helper that reduces the pairs to their top categories, so that both tests can compare the result with a one-element set. Adding a size assertion before each loop would close the gap too, but it would leave the repetition in place. Changing listedCategories itself is no option, because the subcategory is part of what it reports.

Take the pairs (2, 6) and (3, 1) on the opening window, where CategoryTextures is 2. Today the loop fails on the second pair with 3 against 2; afterwards the set {2, 3} is compared with {2} and fails once, with both categories in the message. For an empty set, today's loop reports nothing, while the new comparison of {} with {2} fails. The pairs (2, 6) and (2, 7) pass both ways, since both reduce to {2}.

The row count assertion stays, because it separates an empty list from a wrong category. Its comment speaks of a loop that would check nothing, so it needs new wording. The search check keeps its bound of more than one category and its message. No new test case is needed, as the existing tests exercise the helper with a single category and with several.

@@ -89,6 +89,14 @@
         }
         return out;
     }
+    // The top categories of the listed types, whatever their subcategories.
+    QSet<int> listedTopCategories() const
+    {
+        QSet<int> out;
+        for (const auto &c : listedCategories())
+            out.insert(c.first);
+        return out;
+    }
     QStringList listedLabels() const
     {
         // Kept in row order, so comparing two of these lists checks the order as well as the
@@ -128,10 +136,9 @@
     EXPECT_EQ(window->typeList()->viewMode(), QListView::IconMode);
     EXPECT_EQ(window->typeList()->iconSize(), QSize(32, 32));
     EXPECT_EQ(window->sizeSlider()->position(), 32);
-    // Without a row the loop below would check nothing and still pass.
+    // Checked on its own, so that an empty list is not reported as a wrong category.
     ASSERT_GT(window->typeProxy()->rowCount(), 0);
-    for (const auto &c : listedCategories())
-        EXPECT_EQ(c.first, int(CategoryTextures));
+    EXPECT_EQ(listedTopCategories(), QSet<int>{int(CategoryTextures)});
     EXPECT_EQ(types->categoryAt(window->classProxy()->mapToSource(window->folderTree()->currentIndex())),
               KNodeCategory(CategoryTextures, 0));
 }
@@ -209,8 +216,7 @@
     clickFolder(KNodeCategory(CategoryMaterials, 0));
     const QStringList materials = listedLabels();
     ASSERT_FALSE(materials.isEmpty());
-    for (const auto &c : listedCategories())
-        EXPECT_EQ(c.first, int(CategoryMaterials));
+    EXPECT_EQ(listedTopCategories(), QSet<int>{int(CategoryMaterials)});
 
     // Mixed case on purpose: the matches must not depend on case. The keys arrive one by one, so
     // the filter also passes through the shorter texts.
@@ -223,10 +229,7 @@
     EXPECT_EQ(listedLabels(), materials);
 
     QTest::keyClicks(window->searchLine(), QStringLiteral("color"));
-    QSet<int> categories;
-    for (const auto &c : listedCategories())
-        categories.insert(c.first);
-    EXPECT_GT(categories.size(), 1) << "a search spans the categories";
+    EXPECT_GT(listedTopCategories().size(), 1) << "a search spans the categories";
 }
 
 TEST_F(ShaderTypeWindow, ASubcategoryFolderListsOnlyItsTypes)
